Building a folder tree and working out its display order scatter their working data over many small heap blocks. The folder lookup allocates one block per distinct folder and stores each folder's parent and name a second time, while ordering keeps a separate child list for every entry. For reports with many folders this wastes time and memory, and ordering is repeated whenever an order is requested. Keep this working data in a few flat arrays instead. Entries, their numbering, totals and both display orders must stay exactly as they are today.

The cost I want to remove sits in two places. The trie finds a child folder through `m_children`, an `std::unordered_map` from `Key` to node index, and that container allocates one element per distinct folder. `treeOrder` then builds `children`, a vector of vectors with one inner vector per entry, and each entry that has children gets at least one more heap block. Both counts grow with the number of folders, although all that is stored is integers and views.

The map also repeats data. `Key` holds `parent` and `name`, and the `Node` pushed for the same folder holds the same two values. Since a node already carries its own key, the lookup only needs to store the node's index. An open-addressing table, a plain `std::vector<int>` with -1 for an empty slot, is therefore enough. Reserving buckets in the existing map would avoid rehashing, but it would keep both the element per folder and the second copy of the key.

The present hash is `qHash(key.name) * 31 + key.parent`. With linear probing I do not want to keep it. Equal names under consecutive parents would land in consecutive slots, and two such runs that overlap would push each other along, so deep paths built from a few repeated names could cause long probes. I pass the parent as the seed of `qHash` instead, so that the parent takes part in the mixing and does not merely shift the result.

Growing the table means placing every node again. Hashing the names again each time would read long names repeatedly, and the header promises time in proportion to the report's text. I therefore keep 32 bits of the hash in `Node`. The new member follows three `int` members and precedes a `QStringView`, so on a 64-bit platform it probably fills existing padding. It also rejects most wrong candidates in a probe before their names are compared.

The table has to keep empty slots, because a probe for an absent folder stops only at one. `child` doubles the table before adding a node whenever twice `m_nodes.size()` exceeds the number of slots. The root counts in `m_nodes` but never enters the table, so after each addition the table is at most half full. The size stays a power of two, because the constructor starts from `std::bit_ceil` and growth only doubles it, which makes the mask valid. The slot found before growth is stale afterwards, so `child` has to search again.

Take three rows, "/r/x/b", "/r/y" and "/r/x/a". They pass through five folders below the root: r, x, b, y and a. Today that makes five separately allocated map elements. With the table, three rows give eight slots at the start. The first four folders fit, and adding the fifth finds five nodes, root included, so ten exceeds eight and the table grows to sixteen. The node indexes are the same in both versions, because a node still takes the value of `size()` before it is pushed.

In `buildTree`, `tree` and `nodeOfEntry` start with one element per row and then grow as groups are appended. The number of groups can be counted beforehand: it is the number of trie nodes deeper than `baseDepth` that no row names. Reserving that number plus `rowCount` avoids the repeated moves of the entries. In the example the base is r, and x is the one folder below it without a row, so the count is four.

It is tempting to go further and create the groups directly from the trie in node order, but that could change their numbering. With the rows "/x/a/b", "/y/c" and "/x/a", the folder x is created before y. The climb from the first row, however, stops at a, which already has an entry, so y becomes a group before x does. Callers hold entry indexes, so I use the count only for the reservation and leave the way groups are added alone.

`treeOrder` does more work than it needs. It fills the child lists, walks the tree once to get `downward`, reads that backwards to find `firstRow` for each entry, and then sorts every sibling list by `firstRow`. The sort can be avoided. If I climb from the rows in report order and stop at the first entry already listed, each entry is listed by the smallest row in its subtree. Siblings have disjoint subtrees, so they come out in ascending first-row order without being compared.

Stopping early is correct because a climb lists everything up to a top entry, or up to an entry whose ancestors are already listed. Each entry is therefore listed once and the total work is linear. This relies on rows standing in report order before the groups, which the header states for the tree. I start a climb from every entry, groups included: a group below which a row stands is already listed by then, so that adds nothing, and the loop needs no special case.

For `longestFirst`, the present code runs a stable sort on each sibling list. I run one stable sort over the whole list by `subtreeSeconds`, before it is divided among parents. Siblings keep their relative order from that sort, and equal ones keep the report's order, so the result within each list is the same. One sort over all entries may compare more than many short sorts do, but it stays within n log n and needs at most one temporary buffer instead of one per list.

Dividing the list then takes two arrays, `firstChild` and `nextSibling`, plus the head of the top list. Going through the sorted list backwards and putting each entry at the head of its list restores the forward order. The final walk needs no stack either: from an entry it goes to the first child, or otherwise climbs through `parent` until some entry has a next sibling. When the climb passes a top entry without finding one, the walk ends. An empty tree gives an empty order, because `firstTop` stays -1.

In the same example, entries 0, 1 and 2 are the rows and entry 3 is the group x, the parent of 0 and 2. The present code computes first row 0 for entry 3 and 1 for entry 1, and returns 3, 0, 2, 1. The climbs list 0, 3, 1, 2, and the linked walk also returns 3, 0, 2, 1. With 60, 300 and 120 seconds, x sums to 180, and `longestFirst` gives 1, 3, 2, 0 both ways.

A test should pin down both orders for that report, and a report whose parent row follows its child, such as "/r/a/b", "/r/c", "/r/a", where the order is 2, 0, 1. Equal subtree totals should keep report order under `longestFirst`. A report with enough folders to make the table grow several times, reusing the same names under different parents, should give every row its right parent. The file's opening comment should also say that the working data is flat, and `<climits>` and `<unordered_map>` are no longer needed.

@@ -3,15 +3,17 @@
  * buildTree turns the trie into a flat list of entries, first one per row and then the
  * intermediate groups, with parent links, depths counted from the shared base folder and summed
  * subtree seconds. treeOrder then turns that list into a display order. The trie holds views into
- * the report's path strings, so it lives only while buildTree runs.
+ * the report's path strings, so it lives only while buildTree runs. The working data of both
+ * steps stands in flat arrays indexed by folder or entry, not in a heap block per folder.
  */
 #include "report/folder_tree.h"
 
 #include "model/duration_label.h"
 
 #include <algorithm>
-#include <climits>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmark {
 
@@ -25,6 +27,7 @@
         int parent = -1;
         int depth = 0;
         int row = -1; // the first report row at this folder
+        std::uint32_t hash = 0; // of parent and name, for the table of children; unused in the root
         QStringView name;
         // pathRow is the first row whose path reached this folder, and pathLength is the index
         // just past the folder's name in that path; the root keeps row 0 and length 1.
@@ -39,6 +42,8 @@
         m_nodes.push_back(Node{});
         m_nodes.front().name = u"/";
         m_rowNodes.reserve(std::size_t(folders.size()));
+        // Enough slots for one folder per row; the folders between rows may make the table grow.
+        m_slots.assign(std::bit_ceil(std::size_t(folders.size()) * 2 + 2), -1);
         for (int row = 0; row < int(folders.size()); ++row)
             m_rowNodes.push_back(insert(folders[row].path, row));
     }
@@ -67,19 +72,36 @@
     }
 
 private:
+    // The slot of the folder `name` under `parent`: the one that holds its node, or else the empty
+    // one where that node belongs. A node carries its own key, so a slot is only its index.
     // QStringView compares by content, so equal names reached through different rows share one
     // node.
-    struct Key {
-        int parent;
-        QStringView name;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const
-        {
-            return std::size_t(qHash(key.name)) * 31 + std::size_t(key.parent);
-        }
-    };
+    std::size_t findSlot(int parent, QStringView name, std::uint32_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        // At least half of the slots are empty, so the probe always ends.
+        for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+            const Node& held = (*this)[m_slots[slot]];
+            if (held.hash == hash && held.parent == parent && held.name == name)
+                break;
+        }
+        return slot;
+    }
+
+    // Doubles the table and places every node anew by the hash it keeps, so that no name is read
+    // again however often the table grows.
+    void growSlots()
+    {
+        m_slots.assign(m_slots.size() * 2, -1);
+        const std::size_t mask = m_slots.size() - 1;
+        for (int node = 1; node < size(); ++node) {
+            std::size_t slot = (*this)[node].hash & mask;
+            while (m_slots[slot] >= 0)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = node;
+        }
+    }
 
     // Empty components (repeated separators) are no folders.
     int insert(const QString& path, int row)
@@ -104,18 +126,28 @@
 
     int child(int parent, QStringView name, int row, qsizetype pathLength)
     {
-        // The would-be index is size() before the push, so the mapped value matches the node's
-        // position in m_nodes.
-        const auto [found, added] = m_children.try_emplace(Key{parent, name}, size());
-        if (added)
-            m_nodes.push_back(
-                Node{parent, m_nodes[std::size_t(parent)].depth + 1, -1, name, row, pathLength});
-        return found->second;
+        // The parent seeds the hash, so one name under many parents spreads over the table.
+        const std::uint32_t hash = std::uint32_t(qHash(name, std::size_t(parent)));
+        std::size_t slot = findSlot(parent, name, hash);
+        if (m_slots[slot] >= 0)
+            return m_slots[slot];
+        if (m_nodes.size() * 2 > m_slots.size()) {
+            growSlots();
+            slot = findSlot(parent, name, hash);
+        }
+        // The new node's index is size() before the push.
+        const int node = size();
+        m_slots[slot] = node;
+        m_nodes.push_back(
+            Node{parent, m_nodes[std::size_t(parent)].depth + 1, -1, hash, name, row, pathLength});
+        return node;
     }
 
     std::vector<Node> m_nodes;
     std::vector<int> m_rowNodes;
-    std::unordered_map<Key, int, KeyHash> m_children;
+    // An open-addressing hash table of every node but the root: node indexes, -1 where empty. Its
+    // size is a power of two.
+    std::vector<int> m_slots;
 };
 
 std::vector<FolderTreeRow> buildTree(const ReportSummary& summary,
@@ -133,8 +165,19 @@
 
     // Entries: the rows first, then each group the first time a row below it is met.
     std::vector<int> entryOfNode(std::size_t(trie.size()), -1);
-    std::vector<FolderTreeRow> tree(static_cast<std::size_t>(rowCount));
-    std::vector<int> nodeOfEntry(static_cast<std::size_t>(rowCount));
+    // Each folder below the base that no row names becomes one group, so the number of entries is
+    // known beforehand.
+    std::size_t entryCount = std::size_t(rowCount);
+    for (int node = 0; node < trie.size(); ++node) {
+        if (trie[node].depth > baseDepth && trie[node].row < 0)
+            ++entryCount;
+    }
+    std::vector<FolderTreeRow> tree;
+    tree.reserve(entryCount);
+    tree.resize(std::size_t(rowCount));
+    std::vector<int> nodeOfEntry;
+    nodeOfEntry.reserve(entryCount);
+    nodeOfEntry.resize(std::size_t(rowCount));
     for (int row = 0; row < rowCount; ++row) {
         const int node = trie.nodeOfRow(row);
         nodeOfEntry[std::size_t(row)] = node;
@@ -217,6 +260,25 @@
     return tree;
 }
 
+// Every entry once, siblings in the report's order, a group where its first row stands. The tree
+// holds its rows first and in the report's order, so climbing from each entry in turn meets every
+// folder first from the smallest row in its subtree.
+std::vector<int> entriesByFirstRow(const std::vector<FolderTreeRow>& tree)
+{
+    std::vector<int> entries;
+    entries.reserve(tree.size());
+    std::vector<bool> listed(tree.size(), false);
+    for (int start = 0; start < int(tree.size()); ++start) {
+        // Whatever stands above a listed entry is listed too, so the climb can stop there.
+        for (int node = start; node >= 0 && !listed[std::size_t(node)];
+             node = tree[std::size_t(node)].parent) {
+            listed[std::size_t(node)] = true;
+            entries.push_back(node);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<FolderTreeRow> folderTree(const ReportSummary& summary,
@@ -248,61 +310,36 @@
 
 std::vector<int> treeOrder(const std::vector<FolderTreeRow>& tree, bool longestFirst)
 {
-    const int count = int(tree.size());
-    std::vector<std::vector<int>> children(tree.size());
-    std::vector<int> tops;
-    for (int node = 0; node < count; ++node) {
-        const int parent = tree[std::size_t(node)].parent;
-        (parent < 0 ? tops : children[std::size_t(parent)]).push_back(node);
-    }
-    // A group stands where its first row does: every entry's first row, from the deepest up, on
-    // a list of the entries in which each comes after the one above it.
-    std::vector<int> downward;
-    downward.reserve(tree.size());
-    // Preorder walk: each entry is pushed after its parent, so reading the list backwards visits
-    // children first.
-    for (std::vector<int> pending(tops); !pending.empty();) {
-        const int node = pending.back();
-        pending.pop_back();
-        downward.push_back(node);
-        pending.insert(pending.end(), children[std::size_t(node)].begin(),
-                       children[std::size_t(node)].end());
-    }
-    std::vector<int> firstRow(tree.size());
-    for (int node = 0; node < count; ++node)
-        firstRow[std::size_t(node)] =
-            tree[std::size_t(node)].row >= 0 ? tree[std::size_t(node)].row : INT_MAX;
-    // Groups start at INT_MAX and take the smallest row below them; each group was made from a row
-    // under it, so none keeps INT_MAX.
-    for (auto node = downward.rbegin(); node != downward.rend(); ++node) {
+    std::vector<int> entries = entriesByFirstRow(tree);
+    // Sorting all entries at once sorts the siblings among them; being stable, it leaves equal
+    // ones in the report's order.
+    if (longestFirst)
+        std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+            return tree[std::size_t(a)].subtreeSeconds > tree[std::size_t(b)].subtreeSeconds;
+        });
+    // The siblings below each entry as a linked list, -1 at its end. Each entry goes to the head of
+    // its list, so taking them backwards leaves every list in the order of `entries`.
+    int firstTop = -1;
+    std::vector<int> firstChild(tree.size(), -1);
+    std::vector<int> nextSibling(tree.size(), -1);
+    for (auto node = entries.rbegin(); node != entries.rend(); ++node) {
         const int parent = tree[std::size_t(*node)].parent;
-        if (parent >= 0)
-            firstRow[std::size_t(parent)] =
-                std::min(firstRow[std::size_t(parent)], firstRow[std::size_t(*node)]);
-    }
-    auto arrange = [&](std::vector<int>& nodes) {
-        // Siblings have disjoint subtrees and rows are distinct, so keys never tie and this
-        // unstable sort is deterministic.
-        std::sort(nodes.begin(), nodes.end(), [&](int a, int b) {
-            return firstRow[std::size_t(a)] < firstRow[std::size_t(b)];
-        });
-        if (longestFirst)
-            std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) {
-                return tree[std::size_t(a)].subtreeSeconds > tree[std::size_t(b)].subtreeSeconds;
-            });
-    };
-    arrange(tops);
-    for (std::vector<int>& siblings : children)
-        arrange(siblings);
+        int& head = parent < 0 ? firstTop : firstChild[std::size_t(parent)];
+        nextSibling[std::size_t(*node)] = head;
+        head = *node;
+    }
     std::vector<int> order;
     order.reserve(tree.size());
-    // Pushing tops and children in reverse makes the stack pop them in sorted order.
-    for (std::vector<int> pending(tops.rbegin(), tops.rend()); !pending.empty();) {
-        const int node = pending.back();
-        pending.pop_back();
+    // After an entry comes its first child or, without one, the next sibling of the nearest entry
+    // that has one, looking from the entry itself upwards.
+    for (int node = firstTop; node >= 0;) {
         order.push_back(node);
-        const std::vector<int>& below = children[std::size_t(node)];
-        pending.insert(pending.end(), below.rbegin(), below.rend());
+        int next = firstChild[std::size_t(node)];
+        while (next < 0 && node >= 0) {
+            next = nextSibling[std::size_t(node)];
+            node = tree[std::size_t(node)].parent;
+        }
+        node = next;
     }
     return order;
 }
